Where these tests compare vectors with a tolerance, each check loops over the components by hand, and the loops label failures differently. Some print two bare values such as "200 1", and the check of a node copied through its matrix prints no component index at all. The reader has to go back to the source to learn which component was wrong. Please give these comparisons one clear form. A failure should name the differing components with their actual and expected values, and still point at the failing check. The compared components and tolerances must stay the same.

The tests compare vectors by writing an index loop around `EXPECT_NEAR`, and this happens in four places: the parallel fit, the round trip between screen and world, the node rotations, and the copy made through `SetLocalMatrix`. The checks themselves are sound. What is awkward is that the loop hides the index from the assertion. `EXPECT_NEAR` prints its arguments as source text, so a failure talks about `a[i]` or `copy.Direction[i]`, and the value of `i` appears only if the author streams it by hand.

The hand-written labels are uneven. The parallel fit streams `c.w` and `i`, the round trip streams `int(style)` and `i`, and the rotation cases stream a name, a word and the index. The loop over the copied node streams nothing. A label made of two bare numbers means little without the source open, and the last loop does not identify the component even then, except by matching the printed values.

I want one function that compares the first few components of two vectors and returns a `::testing::AssertionResult`, which I then pass to `EXPECT_TRUE`. That is GoogleTest's own way of giving a compound check a readable message. The simpler alternative is a void helper with `EXPECT_NEAR` inside it, but then the reported line would be the one in the helper, and every caller would need a `SCOPED_TRACE` to be found again. With a returned result, the assertion stays in the test, so the reported line is the line of the check that failed.

I make the function a template on the vector type, because the screen points are `TAffineDblVector` while a node's `Direction`, `Up` and `Position` are `TVectorf`. Both are already indexed with an `int` in these loops, so indexing is all the template needs. The number of components has to be a parameter and not something taken from the type. The parallel fit deliberately compares only x and y, since the third component is a depth that its table does not state. That call passes 2, the round trip passes 3 and the node checks pass 4, so each check covers exactly the components it covers now.

The comparison has to match `EXPECT_NEAR`, which takes its operands as `double` and accepts a difference equal to the tolerance. I therefore copy both components into `double` variables before subtracting, so that the `float` vectors are not subtracted in single precision, and I test with `<=`. Writing the test as "continue when close enough" also keeps a NaN a failure, because no `<=` comparison with NaN is true. `std::abs` on a `double` needs `<cmath>`, so I include it directly.

As an example, take a parallel case with `c.w` equal to 200 and `c.lowLeft` equal to (0, 150, 0), and suppose `WorldToScreen` gives y as 149. Today the failure shows both values for `a[i]` and `c.lowLeft[i]` and ends with the label "200 1". With the new form it says "component 1 is 149, expected 150" and then "viewport width 200". If y is 150 instead, both forms pass. For the copied node, suppose `node.Position[0]` is 1 and the copy holds 1.5. Today the message mentions `copy.Position[i]` with no index, whereas the new message says that component 0 is 1.5 and 1 was expected.

One difference will be noticeable when something breaks. A vector with two wrong components now counts as two failures, and it will count as one failure that lists both. I think that is better, since the components belong to one vector and the loop still visits all of them before the result is returned. The checks remain non-fatal, so a wrong direction does not prevent the check of `Up` or `Position` that follows it.

Nothing in the scene buffer or the scene node has to change, and no new test case is needed, because the existing cases already exercise the comparison with both vector types. What I have to preserve at each call is the pair of vectors, the component count and the tolerance: 1e-3 for the parallel fit, 1e-2 for the round trip and 1e-6 for the nodes. The context that the old labels carried, namely the viewport width, the camera style and the case name, stays in the streamed text, now with a word in front of the bare numbers.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "cad/CADCamera.h"
@@ -43,6 +44,23 @@
   }
 };
 
+// Whether the first count components agree within the tolerance; a failure lists each one that
+// does not. Returning the result keeps the assertion, and so the reported line, in the test.
+template <typename TVector>
+::testing::AssertionResult ComponentsNear(const TVector& actual, const TVector& expected, int count,
+                                          double tolerance) {
+  auto result = ::testing::AssertionSuccess();
+  for (int i = 0; i < count; ++i) {
+    // Compared in double whatever the vector holds, as EXPECT_NEAR does.
+    const double actualValue = actual[i];
+    const double expectedValue = expected[i];
+    if (std::abs(actualValue - expectedValue) <= tolerance) continue;
+    if (result) result = ::testing::AssertionFailure();
+    result << "component " << i << " is " << actualValue << ", expected " << expectedValue << "; ";
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST_F(SceneBufferFixture, MatricesAreZeroBeforeTheFirstFrame) {
@@ -67,10 +85,8 @@
     const auto a = buffer.WorldToScreen({0, 0, 0});
     const auto b = buffer.WorldToScreen({200, 100, 0});
     // Only x and y are compared; the third component is the depth, which the table does not state.
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_NEAR(a[i], c.lowLeft[i], 1e-3) << c.w << " " << i;
-      EXPECT_NEAR(b[i], c.upRight[i], 1e-3) << c.w << " " << i;
-    }
+    EXPECT_TRUE(ComponentsNear(a, c.lowLeft, 2, 1e-3)) << "viewport width " << c.w;
+    EXPECT_TRUE(ComponentsNear(b, c.upRight, 2, 1e-3)) << "viewport width " << c.w;
   }
 }
 
@@ -118,7 +134,7 @@
     for (const TAffineDblVector world : {TAffineDblVector{0, 0, 0}, {150, 20, 30}, {37, 88, -10}}) {
       const auto screen = buffer.WorldToScreen(world);
       const auto back = buffer.ScreenToWorld(screen);
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], world[i], 1e-2) << int(style) << " " << i;
+      EXPECT_TRUE(ComponentsNear(back, world, 3, 1e-2)) << "camera style " << int(style);
     }
     // Depth 0 is the near plane: one unit below the camera.
     const auto nearPoint = buffer.ScreenToWorld({200, 100, 0});
@@ -212,10 +228,8 @@
     // A new node for each case, so the rotations do not add up.
     TGLBaseSceneObject node;
     c.rotate(node);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(node.Direction[i], c.direction[i], 1e-6) << c.name << " direction " << i;
-      EXPECT_NEAR(node.Up[i], c.up[i], 1e-6) << c.name << " up " << i;
-    }
+    EXPECT_TRUE(ComponentsNear(node.Direction, c.direction, 4, 1e-6)) << c.name << " direction";
+    EXPECT_TRUE(ComponentsNear(node.Up, c.up, 4, 1e-6)) << c.name << " up";
     node.ResetRotations();
     EXPECT_EQ(node.Direction, (TVectorf{0, 0, 1, 0}));
     EXPECT_EQ(node.Up, (TVectorf{0, 1, 0, 0}));
@@ -226,8 +240,6 @@
   TGLBaseSceneObject copy;
   // The matrix alone has to carry the direction and position over to the copy.
   copy.SetLocalMatrix(node.LocalMatrix());
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(copy.Direction[i], node.Direction[i], 1e-6);
-    EXPECT_NEAR(copy.Position[i], node.Position[i], 1e-6);
-  }
-}
+  EXPECT_TRUE(ComponentsNear(copy.Direction, node.Direction, 4, 1e-6));
+  EXPECT_TRUE(ComponentsNear(copy.Position, node.Position, 4, 1e-6));
+}
